The test that a site's answer cannot forge lines in the activity log covers only answers with status 200. An answer with status 500 or 401 can carry the same line breaks and reversing mark, and a 401 also opens a panel. Please run the test for those two statuses with every separator it knows, checking the status picture and the panel too. It also compares stamped and indented lines as two separate lists, so an indented line under the wrong log line would pass. It should require the answer's further lines directly under the answer's first line.

The test sends one body through the stand-in site: "OK", a separator, a forged log line, a right-to-left override, "KO", the separator again and the forged line again. The `--status` argument is fixed at 200, and the test waits for `okLine` before it looks at the pane. So it says nothing about the same body when it comes with an error status.

That matters because error answers are where outside text is most likely. The test's own comment speaks of a proxy's page in place of the site's answer, and such a page usually comes with an error status. A 401 is also the case in which the operator reads a panel over the log, so a forged line would do most harm there.

The second weakness is in how the result is compared. The present loop sorts the pane's lines into `stamped` and `further` and compares each list on its own. The order within each list is checked, but the position of one list relative to the other is lost. The comment promises that further lines stand indented under the first, yet nothing in the comparison requires the word "under".

A concrete case shows this. Take the LF separator, and suppose the pane holds the sent line, then "OK", then `okLine`, and only then the two indented forged lines. Under the present code, `stamped` is still `sentLine`, "OK" and `okLine`, and `further` is still the two indented lines, so both comparisons pass. If the text is grouped by entry, the second entry is a bare "OK" and the third is `okLine` followed by both forged lines, so the comparison fails as it should.

I therefore want a helper, `entriesOf`, that cuts the raw text at the same breaks as today and starts an entry at each line with a stamp. Other lines are joined to the entry above with "\n". For a correct pane the result has three entries: the sent line, the whole answer with its two indented lines, and the program's closing line. One list comparison then covers text, indentation and position together.

The helper needs to know what a stamp is. The present regular expression accepts any digits in the right layout, including the forged "12:00:00.000". `OwnStamps` is the better judge, because it accepts only times between its construction and now, and it excludes `forgedStamp`. I construct it before the site starts, so every time the window writes falls in its span. Building `forged` from `forgedStamp` and `forgedText` gives the same string as the present literal and ties it to that exclusion.

One detail could weaken the test. If the first line of the pane had no stamp and the helper simply made it an entry, an unstamped "Envoi des données sur internet..." would equal `sentLine` and pass, whereas today it lands in `further` and fails. So a line before the first stamp goes under an empty entry, which gives it a leading "\n" and makes the comparison fail.

The existing check that no line starts with the forged text is strictly implied by the new list comparison. I still keep it, expressed as no entry containing "\n" followed by `forged`, because its failure points straight at the fault. A forged line at the left edge is never an entry start under `OwnStamps`, so it always shows up in that form.

For the statuses I prefer a small table, `outcomes`, to conditions inside the test. Each row holds the status, the line the program writes after the answer's text, whether the picture is the passing one, and the panel text. For 200 that is `okLine`, the passing picture and no panel. For 500 it is "Réponse du site web KESTOV: 500", also with the passing picture, since the site did answer. For 401 it is `passwordLine`, the failing picture and `passwordPanel`. These expectations should be the ones the class's general reply test already uses, which has to be checked for the 500 row in particular.

The data function then crosses the three outcomes with the eight separators and gives 24 rows with names such as "401 CR LF". I considered running each error status with one separator only, which would be quicker. That would assume that all statuses share one cleaning step, and the test should not depend on such an assumption. The price is a site process and a window for each of the 16 further rows, which seems acceptable.

The waiting has to follow the outcome. With status 500, waiting for `okLine` would run into the 15000 ms limit, because that line never comes. Waiting for `outcome.line` fits every row. For 401 the panel opens after that line, so the test also waits until `openPanels()` is empty. The panel watcher closes panels from inside their event loops, so this second wait is short and applies harmlessly to rows without a panel.

Two further checks become worthwhile once the status varies. The test paints a blank picture first, so that a picture left unchanged cannot pass, and then compares the icon with the passing or failing image. It also compares the panel texts: an empty list for 200 and 500, and exactly `passwordPanel` for 401. A hostile body therefore cannot change the icon or slip its text into the panel unnoticed.

For the 401 rows I also record the entries at the moment the panel opens and compare them with the same expected list. The operator reads the log behind the open panel, so the answer must already be complete and indented by then. The hook takes the raw text from the document, which is looked up once before the post and used again for the final text.

The remaining assertions keep their meaning. The loop over the direction marks still works on `pane`, which remains the raw text, and the diagnostic message must still hold the body as it came, now for each status. The new struct needs a metatype declaration so that it can be a data column. No part of the program changes, so a failing row would point to a real difference in how error answers are shown.

@@ -32,6 +32,21 @@
 const QString passwordPanel = QStringLiteral("Vous n'êtes pas autorisés à poster sous cet "
                                              "identifiant ou le mot de passe n'est pas valide.");
 const QString rankingPath = QStringLiteral("/updateranking.php");
+
+// What the program itself makes of an answer's status, whatever the answer's text says.
+struct Outcome
+{
+    int status;
+    QString line; // written after the answer's text
+    bool pass; // which of the two pictures is shown
+    QString panel; // empty when none opens
+};
+
+const QList<Outcome> outcomes {
+    { 200, okLine, true, QString() },
+    { 500, QStringLiteral("Réponse du site web KESTOV: 500"), true, QString() },
+    { 401, passwordLine, false, passwordPanel },
+};
 
 enum class Target { Site, ClosedPort, NoAddress };
 
@@ -74,6 +89,27 @@
 private:
     int first;
 };
+
+// The pane's raw text, cut where a reader would see a new line, as entries: each begins at one of
+// the program's own stamps, which is taken off, and holds the lines down to the next one, whole and
+// each after a "\n". Lines before the first stamp stand under an empty entry.
+QStringList entriesOf(const QString &rawText, const OwnStamps &stamps)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
+    QStringList entries;
+    const QStringList lines = rawText.split(lineBreak);
+    for (const QString &line : lines) {
+        if (stamps.begins(line)) {
+            entries << line.mid(LocalClock::textLength + 1);
+            continue;
+        }
+        if (entries.isEmpty())
+            entries << QString();
+        entries.last() += QLatin1Char('\n') + line;
+    }
+    return entries;
+}
 
 // What a reader of the drawn pane would take for a line of the program's own that is not one: a
 // paragraph that begins neither with one of the program's stamps nor with the indent of an
@@ -121,6 +157,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Source)
 
@@ -286,63 +323,83 @@
 
 // An answer, or a proxy's page in its place, with line breaks of every kind and a mark that
 // reverses what follows it: its further lines stand indented under the first, never as lines of
-// the program's own, and nothing reaches the pane that would reorder or hide text.
+// the program's own, and nothing reaches the pane that would reorder or hide text. That holds for
+// an accepted, a failed and a refused answer alike.
 void tst_RelayReplies::answerCannotForgeLines_data()
 {
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("separator");
 
-    QTest::newRow("LF") << QStringLiteral("\n");
-    QTest::newRow("CR") << QStringLiteral("\r");
-    QTest::newRow("CR LF") << QStringLiteral("\r\n");
-    QTest::newRow("VT") << QStringLiteral("\v");
-    QTest::newRow("FF") << QStringLiteral("\f");
-    QTest::newRow("NEL") << QString(QChar(0x85));
-    QTest::newRow("U+2028") << QString(QChar::LineSeparator);
-    QTest::newRow("U+2029") << QString(QChar::ParagraphSeparator);
+    const struct
+    {
+        const char *name;
+        QString text;
+    } separators[] = {
+        { "LF", QStringLiteral("\n") },
+        { "CR", QStringLiteral("\r") },
+        { "CR LF", QStringLiteral("\r\n") },
+        { "VT", QStringLiteral("\v") },
+        { "FF", QStringLiteral("\f") },
+        { "NEL", QString(QChar(0x85)) },
+        { "U+2028", QString(QChar::LineSeparator) },
+        { "U+2029", QString(QChar::ParagraphSeparator) },
+    };
+    for (const Outcome &outcome : outcomes) {
+        for (const auto &separator : separators)
+            QTest::addRow("%d %s", outcome.status, separator.name) << outcome << separator.text;
+    }
 }
 
 void tst_RelayReplies::answerCannotForgeLines()
 {
+    QFETCH(Outcome, outcome);
     QFETCH(QString, separator);
-    const QString forged = QStringLiteral("12:00:00.000 Connecté à 127.0.0.1:8093");
+    const OwnStamps stamps;
+    const QString forged = forgedStamp + forgedText;
     const QString body = QStringLiteral("OK") + separator + forged + QChar(0x202e)
         + QStringLiteral("KO") + separator + forged;
-    site->start({ QStringLiteral("--status"), QStringLiteral("200"), QStringLiteral("--body-hex"),
-                  QString::fromLatin1(body.toUtf8().toHex()) });
+    site->start({ QStringLiteral("--status"), QString::number(outcome.status),
+                  QStringLiteral("--body-hex"), QString::fromLatin1(body.toUtf8().toHex()) });
     if (QTest::currentTestFailed())
         return;
     openWindow(site->baseAddress(), QStringLiteral("demo"), QStringLiteral("demo"));
+    blankIcon();
+    const QTextDocument *shown
+        = w->window.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->document();
+    QStringList entriesAtPanel;
+    w->panels.onOpened
+        = [&](DialogBox *) { entriesAtPanel = entriesOf(shown->toRawText(), stamps); };
     LogCapture log;
     w->postDocument(QJsonDocument::fromJson(R"({"dataType":"ranking"})"));
-    QTRY_VERIFY_WITH_TIMEOUT(w->logLines().contains(okLine), 15000);
-
-    // The pane's own text, each break as it stands, cut where a reader would see a new line.
-    const QString pane = w->window.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))
-                             ->document()
-                             ->toRawText();
-    const QStringList lines = pane.split(QRegularExpression(
-        QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]")));
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-    QStringList stamped;
-    QStringList further;
-    for (const QString &line : lines) {
-        QVERIFY2(!line.startsWith(forged), qPrintable(lines.join(QStringLiteral(" | "))));
-        if (stamp.match(line).hasMatch())
-            stamped << line.mid(13);
-        else
-            further << line;
-    }
-    QCOMPARE(stamped, (QStringList { sentLine, QStringLiteral("OK"), okLine }));
-    // Shown in full, indented, with the reversing mark made visible.
-    QCOMPARE(further,
-             (QStringList { QStringLiteral("             ") + forged + QChar(QChar::ReplacementCharacter)
-                                + QStringLiteral("KO"),
-                            QStringLiteral("             ") + forged }));
+    QTRY_VERIFY_WITH_TIMEOUT(w->logLines().contains(outcome.line), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->panels.openPanels().isEmpty(), 5000);
+
+    // The pane's own text, each break as it stands.
+    const QString pane = shown->toRawText();
+    const QStringList entries = entriesOf(pane, stamps);
+    for (const QString &entry : entries)
+        QVERIFY2(!entry.contains(QLatin1Char('\n') + forged), qPrintable(entry));
+    // Shown in full, the further lines indented right under the answer's first one, with the
+    // reversing mark made visible.
+    const QString indent(LocalClock::textLength + 1, QLatin1Char(' '));
+    const QString answer = QStringLiteral("OK\n") + indent + forged
+        + QChar(QChar::ReplacementCharacter) + QStringLiteral("KO\n") + indent + forged;
+    const QStringList expected { sentLine, answer, outcome.line };
+    QCOMPARE(entries, expected);
     for (uint mark : { 0x202au, 0x202bu, 0x202cu, 0x202du, 0x202eu, 0x2066u, 0x2067u, 0x2068u,
                        0x2069u })
         QVERIFY2(!pane.contains(QChar(mark)), qPrintable(QString::number(mark, 16)));
     // The diagnostic line keeps the answer as it came.
     QVERIFY(windowMessages(log).contains(QLatin1Char('"') + body + QLatin1Char('"')));
+    // The picture and the panel follow the status, whatever the text says.
+    QCOMPARE(imageOf(w->internetIcon()), outcome.pass ? passImage() : failImage());
+    if (outcome.panel.isEmpty()) {
+        QCOMPARE(w->panels.texts(), QStringList());
+    } else {
+        QCOMPARE(w->panels.texts(), QStringList { outcome.panel });
+        // The log behind the open panel is already complete.
+        QCOMPARE(entriesAtPanel, expected);
+    }
 }
 
 // The same as the pane draws it, at a few widths: right-to-left letters, long lines and an address
